In the replay viewer tests, what is recorded during a playback is set through the global `match_after_frame` before `play` is called, and the jump test picks its two playbacks with a 0/1 loop and ternaries. Each call should state its own per-frame callback, so the tests read plainly, with the same checks.

`play` receives the frame function `watch` as an argument, but the function that notes each frame reaches the match through the global `match_after_frame`, which the caller has to assign on the line before. So half of a playback's set-up is in the call and half is outside it. A call that says nothing about the global uses whatever value it holds at that moment, and the signature gives no hint of that.

The jump test shows the cost. It loops `watched` over 0 and 1, and both passes depend on ternaries. With `watched` at 0, `match_after_frame` is `note_frame` and the last argument is `nullptr`. With `watched` at 1, the global is `nullptr` and the last argument is `jump_first`. The two passes have no set-up in common except the file, the record and the picks, so the loop hides two different calls. Written out, they are `play(committed(name), rec, picks, nullptr, note_frame)` followed by `play(committed(name), rec, picks, jump_first)`, each with its own `EXPECT_FALSE(replay_escaped())`. The first fills `straight`, the second fills `jumped`, and the order stays the same.

I give `play` a last parameter `note` that defaults to `nullptr`, and assign it to `match_after_frame` before `replay_arm`, so the hook is in place as early as it is today. The default suits playbacks that note nothing, and their calls can stay as they are. I considered separate functions for straight and watched playback, but they would have to share or repeat the arming and the start of the viewer. Keeping the loop over a table of function pairs would still be harder to read than two calls.

The takeover test has the same split: it assigns `note_spot` and then calls `play` with `nullptr`. That becomes one call with `note_spot` as the last argument, so `track` is filled as before. `play` now sets the hook on every call, so a playback without `note` runs with a null hook whatever was there earlier. It should still leave the hook null when it returns, for the sake of other tests, and I still have to check that. No new case is needed, because the existing comparisons of `straight` with `jumped` fail if the hook is not installed.

@@ -86,8 +86,11 @@
         for (const replay_binding& b : rec.bindings) Control_Manager.set_binding(b.player, control_names[b.control], b.key);
         return rec;
     }
-    // Plays the recording through: fast, or watched by the frame function `watch`.
-    void play(const std::string& file, const replay_record& rec, const int picks[2], void (*watch)()) {
+    // Plays the recording through: fast, or watched by the frame function `watch`; `note`
+    // (null: nothing) is called after every frame match_frame shows.
+    void play(const std::string& file, const replay_record& rec, const int picks[2], void (*watch)(),
+              void (*note)() = nullptr) {
+        match_after_frame = note;
         replay_arm(file, rec, false, !watch);
         if (watch) {
             replay_viewer_start(rec.required_wins);
@@ -112,11 +115,10 @@
         length = rec.frames;
         straight.clear();
         jumped.clear();
-        for (int watched = 0; watched < 2; watched++) {
-            match_after_frame = watched ? nullptr : note_frame;
-            play(committed(name), rec, picks, watched ? jump_first : nullptr);
-            EXPECT_FALSE(replay_escaped());
-        }
+        play(committed(name), rec, picks, nullptr, note_frame);
+        EXPECT_FALSE(replay_escaped());
+        play(committed(name), rec, picks, jump_first);
+        EXPECT_FALSE(replay_escaped());
         ASSERT_EQ(jumped.size(), 9u);
         for (const auto& j : jumped) EXPECT_EQ(j.second, straight[j.first]) << "frame " << j.first;
     }
@@ -173,8 +175,7 @@
         taken = c.second;
         track.clear();
         answered.clear();
-        match_after_frame = note_spot;
-        play(committed(c.first), rec, picks, nullptr);
+        play(committed(c.first), rec, picks, nullptr, note_spot);
         takeover_at = rec.frames / 2;
         while (!track[takeover_at].free) takeover_at++;
         ASSERT_LT(takeover_at + 20, rec.frames);
